A finished tween should leave its target at the value it was meant to reach, and two cases miss that today. A punch started while another punch is still swinging the same target takes the swung scale as its rest, so the object stays the wrong size. The move, rotate, scale and fade tweens can also end a rounding error away from the requested value. Overlapping punches should settle at the scale from before the first swing, unless something else has set the scale since. Those other tweens should finish on exactly the requested value, with their in-between values unchanged.

The promise of a tween is its end state. Callers name a target value or ask for a shake that returns to rest, and they rarely check afterwards whether the object arrived. An error in the final value therefore stays on screen until something else writes the same field. I see two sources of such errors in the factory methods, and both come from how the apply function is built.

The more visible one is in PunchScale. It reads target.localScale into rest at the moment of the call, and the lambda writes rest back once t reaches 1. That is right when the object is at rest. If another punch is still swinging the same object, localScale holds a momentary value of that swing, and the new punch treats it as the permanent scale. The present comment admits this and asks the caller to finish the running punch first.

Leaving that duty to callers is fragile. WallManager does call Finish with a tag before its new work, and MergeWeapon punches an object with a vibrato of 6, so punches are in regular use in the game. Any caller that forgets the Finish, or uses a different tag, leaves an object slightly too large or too small. Each further overlapping punch can add to that error, because each one starts from the previous mistake.

Take a scale of 1, a punch of 0.2 on each axis, vibrato 10 and elasticity 1. At t 0.05 the sine is 1 and the strength is 0.95, so the object shows about 1.19. A second punch of the same duration started at that point records 1.19 as its rest. It outlives the first one and leaves the object at about 1.19 for good. With the new behaviour it finds that the running punch rests at 1, swings around 1 and ends at 1.

The second source is arithmetic. Move, MoveLocal, Rotate, Scale and Fade all compute from + (to - from) * t. With t equal to 1 this is mathematically to, but the subtraction is rounded to float first. For a coordinate going from 100 to 0.1f, the difference is rounded to the float spacing near 100, and adding 100 back gives about 0.0999985. Code that compares the final position with the requested one by equality would see a mismatch.

For the interpolation I want one small function that returns to itself when t is exactly 1 and uses the present formula otherwise. The comparison has to be equality and not t >= 1, because Ease::OutBack passes 1 before it settles. A test of t >= 1 would flatten that overshoot. If a curve happens to hit exactly 1 on its way, returning to is still the correct value for that progress.

std::lerp would also give an exact end. However, it may round the values in between differently from today, and it works on single floats, so Vec3 would need a call for each component. Keeping the present expression for every other t means that the in-between values do not change at all, and the same template serves float and Vec3.

The five factories repeat the same pattern: capture a start value, make a handle, check the handle, interpolate and write one property. I could patch the formula in each of them, but the rule about the end would then exist five times. I prefer a helper that builds the apply function from a start, an end and a small setter. Each factory then says only which property it reads and which it writes. The handle check moves into the helper, so a destroyed target is still skipped.

For the punch, the new call needs to learn the rest of a punch that is already running. That value is currently hidden in a lambda capture. If the swing is a named function object instead, std::function::target can recognise it among the live tweens of the same object and read its rest. This needs no new member on Tween and no change to its interface. It does rely on run-time type information being enabled, which is probably the case here but should be checked for every build target.

Taking the rest of any running punch unconditionally would go too far. The game may set a new scale directly, or a Scale tween may be changing it, and then the old rest is no longer what the caller wants. So the swing also remembers the scale it last wrote. The new punch adopts the old rest only if localScale still equals that remembered value. Exact equality is right here, because both sides are copies of the same stored Vec3.

A swing that has not been advanced yet needs a sensible remembered value too. I initialise it with the scale the target has when the punch starts. If a third punch begins before the next step, it still finds a match and gets the same rest. Dead tweens are skipped, so a killed punch leaves the object where it stopped, and the next punch takes that scale as its rest, as happens today.

The rest of the punch keeps its numbers. The sine, the damping by 1 - t, the elasticity on the far side and the reduced motion case are calculated as before. Reduced motion gives strength 0, so the remembered scale is then simply the rest. The running punch is neither finished nor killed by the new one, so its completion callback is not called early. The two may still write the same scale for a while, but both now end at the same rest.

Callers need no changes. The signatures, the returned Tween references and the defaults stay as they are, and a caller that finishes the running punch first gets the same result as now, because the finished tween is marked dead and the scale is back at rest. HomeScene chains SetEase on Move and Fade, and that works as before because the factories still return what Add returns.

Tests should start a punch, advance it to mid-swing, start a second one without finishing the first, run both out and expect the original scale exactly. A variant should set localScale by hand between the two punches and expect the second to settle there once the first has ended. For the interpolated tweens, a MoveLocal from 100 to 0.1f should end with equality and not within a tolerance. One OutBack tween should also be checked midway, to confirm that it still goes beyond its end.

@@ -41,6 +41,50 @@
     return t;
 }
 
+namespace {
+
+// The value at progress t on the way between two ends. At exactly 1 it is `to` itself, because
+// from + (to - from) can miss it by rounding: from 100 to 0.1 the sum gives 0.0999985. Progress
+// above 1 still extrapolates, which is how OutBack overshoots.
+template <typename T>
+T Between(T from, T to, float t) {
+    return t == 1 ? to : from + (to - from) * t;
+}
+
+// The apply function of a tween that takes one property from a start to an end value; `set`
+// writes the property. Does nothing once the target is gone.
+template <typename T, typename Set>
+std::function<void(float)> Transition(Object& target, T from, T to, Set set) {
+    return [h = Handle<Object>(&target), from, to, set](float t) {
+        if (h) set(*h, Between(from, to, t));
+    };
+}
+
+// The apply function of a punch. A named type rather than a lambda, so that a later punch can
+// recognise it among the running tweens and ask for its rest.
+struct PunchSwing {
+    Handle<Object> target;
+    Vec3 rest;
+    Vec3 punch;
+    int vibrato;
+    float elasticity;
+    Vec3 shown;  // the scale last written, or the one found at the start
+
+    void operator()(float t) {
+        if (!target) return;
+        // A damped swing: full strength at the start, back to rest at the end;
+        // swings to the far side are scaled by the elasticity.
+        float swing = std::sin(t * static_cast<float>(std::numbers::pi) * static_cast<float>(vibrato));
+        if (swing < 0) swing *= elasticity;
+        // With vibrato 10, t 0.05 is the first peak: sine 1, strength 0.95.
+        const float strength = Tweens::reducedMotion ? 0.f : (1 - t) * swing;
+        shown = t >= 1 ? rest : rest + punch * strength;
+        target->localScale = shown;
+    }
+};
+
+}  // namespace
+
 // The list holds pointers, so the returned reference survives later additions and stays usable
 // until Advance removes the tween. Callers can chain SetTag, SetEase and OnComplete because Add
 // itself applies nothing.
@@ -54,31 +98,27 @@
 }
 
 Tween& Tweens::PunchScale(Object& target, Vec3 punch, float duration, int vibrato, float elasticity) {
-    // Rest is the scale at this moment, so a punch begun in mid-swing would settle at the swung
-    // scale; finish the running one first.
-    const Vec3 rest = target.localScale;
-    Handle<Object> h(&target);
+    // Rest is the scale at this moment, unless a running punch put it there: then it is the scale
+    // which that punch returns to. A scale set by anything else since then counts as a new rest.
+    Vec3 rest = target.localScale;
+    for (const auto& t : tweens_) {
+        if (t->dead_ || t->target_.Get() != &target) continue;
+        const auto* running = t->apply_.target<PunchSwing>();
+        if (running && running->shown == target.localScale) {
+            rest = running->rest;
+            break;
+        }
+    }
     elasticity = std::clamp(elasticity, 0.f, 1.f);
-    return Add(target, duration, [h, rest, punch, vibrato, elasticity](float t) {
-        if (!h) return;
-        // A damped swing: full strength at the start, back to rest at the end;
-        // swings to the far side are scaled by the elasticity.
-        float swing =
-            std::sin(t * static_cast<float>(std::numbers::pi) * static_cast<float>(std::max(1, vibrato)));
-        if (swing < 0) swing *= elasticity;
-        // With vibrato 10, t 0.05 is the first peak: sine 1, strength 0.95.
-        const float strength = reducedMotion ? 0.f : (1 - t) * swing;
-        h->localScale = rest + punch * strength;
-        if (t >= 1) h->localScale = rest;
-    });
+    return Add(target, duration,
+               PunchSwing{Handle<Object>(&target), rest, punch, std::max(1, vibrato), elasticity,
+                          target.localScale});
 }
 
 Tween& Tweens::Move(Object& target, Vec3 to, float duration) {
-    const Vec3 from = target.WorldPosition();
-    Handle<Object> h(&target);
-    return Add(target, duration, [h, from, to](float t) {
-        if (h) h->SetWorldPosition(from + (to - from) * t);
-    });
+    return Add(target, duration,
+               Transition(target, target.WorldPosition(), to,
+                          [](Object& object, Vec3 position) { object.SetWorldPosition(position); }));
 }
 
 Tween& Tweens::MoveAtSpeed(Object& target, Vec3 to, float speed) {
@@ -89,35 +129,27 @@
 }
 
 Tween& Tweens::MoveLocal(Object& target, Vec3 to, float duration) {
-    const Vec3 from = target.localPosition;
-    Handle<Object> h(&target);
-    return Add(target, duration, [h, from, to](float t) {
-        if (h) h->localPosition = from + (to - from) * t;
-    });
+    return Add(target, duration,
+               Transition(target, target.localPosition, to,
+                          [](Object& object, Vec3 position) { object.localPosition = position; }));
 }
 
 Tween& Tweens::Rotate(Object& target, float toDegrees, float duration) {
-    const float from = target.localRotation;
-    Handle<Object> h(&target);
-    return Add(target, duration, [h, from, toDegrees](float t) {
-        if (h) h->localRotation = from + (toDegrees - from) * t;
-    });
+    return Add(target, duration,
+               Transition(target, target.localRotation, toDegrees,
+                          [](Object& object, float degrees) { object.localRotation = degrees; }));
 }
 
 Tween& Tweens::Scale(Object& target, Vec3 to, float duration) {
-    const Vec3 from = target.localScale;
-    Handle<Object> h(&target);
-    return Add(target, duration, [h, from, to](float t) {
-        if (h) h->localScale = from + (to - from) * t;
-    });
+    return Add(target, duration,
+               Transition(target, target.localScale, to,
+                          [](Object& object, Vec3 scale) { object.localScale = scale; }));
 }
 
 Tween& Tweens::Fade(Object& target, float toAlpha, float duration) {
-    const float from = target.color.a;
-    Handle<Object> h(&target);
-    return Add(target, duration, [h, from, toAlpha](float t) {
-        if (h) h->color.a = from + (toAlpha - from) * t;
-    });
+    return Add(target, duration,
+               Transition(target, target.color.a, toAlpha,
+                          [](Object& object, float alpha) { object.color.a = alpha; }));
 }
 
 Tween& Tweens::Value(Object& target, float duration, std::function<void(float)> apply) {
